The Windows-1252 tests can miss errors in the list of lost characters. The UTF-16 and UTF-8 conversions back to bytes report into the same list before it is checked, so the second call could wipe out what the first wrongly reported. The sample characters outside the code page are only looked up singly, and the tests' own UTF-8 encoder produces garbage from U+10000 on. Please check each conversion's losses separately. Also check that each sample character becomes one question mark in both encodings and is appended after whatever the list already holds.

The text conversions back to Windows-1252 have two results: the bytes, and the characters they report through the `lost` pointer. The second result matters because byte 3F is both a real question mark and the replacement, so equal bytes do not prove that nothing was replaced. The header says that lost characters are appended to the list. The tests rely on that behaviour without checking it on a list that already has content.

In the test over the whole table, `Utf16ToCp1252` and `Utf8ToCp1252` receive the same `lost`, and `lost.empty()` is checked once after both calls. That check is sound only if the second call leaves earlier entries alone. Suppose the UTF-16 conversion returned the right text but wrongly reported U+003F. The list would then hold one character. If the UTF-8 conversion assigned a fresh list instead of appending, the list would be empty again at the check, and the test would pass despite two errors.

The round-trip loop has the same pattern for every byte. There the final `EXPECT_TRUE(lost.empty())` also carries no message, so a failure would name neither the byte nor the conversion. I want one list per conversion in both tests, with the byte in the message inside the loop. For the example above, the list from UTF-16 would still hold U+003F when it is checked, whatever the UTF-8 call does, and the name of the failing variable says which direction is wrong.

Calling `lost.clear()` between the two conversions, with a check before it, would also work. I prefer two variables because each expectation then stands on its own and the order of the calls stops mattering. It also keeps the two conversion lines next to each other, which makes it easy to see that they are held to the same result.

Separate lists remove the dependence on appending, but they do not test appending itself. The natural place for that is the loop over `outside`, which at present only asks `CharToCp1252` whether a byte exists. Those characters are exactly the ones that should be reported, so I can pass each one through both text conversions as a text of its own. Each list starts with an `x`, and the expected list is that `x` followed by the character. A conversion that overwrites the list fails, and so does one that reports nothing or reports a wrong character.

That loop needs the characters as UTF-16 and as UTF-8, and here the helper `Utf8Of` gets in the way. Its last branch takes everything from U+0800 on and always writes three bytes. For U+1F600, which is in `outside`, `c >> 12` is 1F, so the lead byte becomes FF, and the full result is FF 98 80. That is not UTF-8 at all. The comment admits the limit, but the function does not enforce it. With a separate branch from U+10000 on, the same character gives F0 9F 98 80, which is its correct encoding.

For UTF-16 I add a small encoder beside it. Up to U+FFFF it returns one unit; above that it subtracts 10000 hexadecimal and spreads the remaining twenty bits over a high and a low surrogate. U+1F600 leaves F600, which gives D83D and DE00. The conversions in `Cp1252.h` cannot build these inputs, since they start from Windows-1252 bytes and `CodePointAt` only reads UTF-16, and the comment on `Utf8Of` already gives a reason against using the program's own code here: expected text should not come from the code under test. Writing every sample out as two literals would work too, but then a new sample would need three matching entries.

The samples cover useful cases. U+0080 and U+009E are control characters whose bytes hold other characters, so a conversion that copied low values straight through would return a byte instead of a question mark. U+FFFD is the replacement character, but here it arrives as a properly encoded character and should be reported like any other. U+1F600 must give a single question mark even though it takes two UTF-16 units and four UTF-8 bytes. None of the samples is a surrogate, so both encoders receive only values they can represent.

I leave the lists for malformed UTF-8 out of this. The header promises a list of characters the code page cannot hold, but it does not say which character stands for a broken byte sequence, so an expectation there would be a guess. The header does say that each character without a byte becomes one question mark and is appended, and my new expectations rest on nothing more than that.

Nothing in the program changes, and the existing comparisons of converted bytes stay as they are. The comment above `Utf8Of` has to change, since it describes three forms and explains why a fourth is unnecessary. The messages in the `outside` loop keep the hexadecimal code point, so a failure in any of the new expectations still points at the character concerned.

@@ -52,9 +52,8 @@
 };
 
 // Encodes one code point as UTF-8 by hand, so that the expected text does not come from the
-// conversions being tested. It knows the forms of one to three bytes, which reach up to U+FFFF;
-// that is enough here because the largest character in kCodePage is U+2122. A character from
-// U+10000 on would need a fourth byte.
+// conversions being tested. The characters in kCodePage take one to three bytes; those from
+// U+10000 on, which only occur among the characters outside the code page, take four.
 std::string Utf8Of(char32_t c)
 {
     std::string out;
@@ -65,13 +64,29 @@
         // gives C3 BC.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // Four, six and six bits over three bytes: U+20AC gives E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Three bits and three times six over four bytes: U+1F600 gives F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Encodes one code point as UTF-16 by hand, for the same reason: one unit up to U+FFFF, a pair of
+// surrogates from U+10000 on. U+1F600 gives D83D DE00.
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 } // namespace
@@ -125,10 +140,14 @@
     EXPECT_EQ(Cp1252ToUtf8(all), utf8);
     // Equal text alone would not show that nothing was replaced, because byte 3F is a real
     // question mark and also the replacement. The list of lost characters tells the two apart.
-    std::u32string lost;
-    EXPECT_EQ(Utf16ToCp1252(utf16, &lost), all);
-    EXPECT_EQ(Utf8ToCp1252(utf8, &lost), all);
-    EXPECT_TRUE(lost.empty());
+    // Each conversion has its own list, so that the second call cannot hide what the first one
+    // reported.
+    std::u32string lostFrom16;
+    std::u32string lostFrom8;
+    EXPECT_EQ(Utf16ToCp1252(utf16, &lostFrom16), all);
+    EXPECT_EQ(Utf8ToCp1252(utf8, &lostFrom8), all);
+    EXPECT_TRUE(lostFrom16.empty());
+    EXPECT_TRUE(lostFrom8.empty());
 }
 
 // Needs no table: each byte must come back from its own character, alone and as a text of length
@@ -145,10 +164,12 @@
         const std::string one(1, static_cast<char>(byte));
         const std::u16string utf16 = Cp1252ToUtf16(one);
         ASSERT_EQ(utf16, std::u16string(1, static_cast<char16_t>(ch))) << "byte " << b;
-        std::u32string lost;
-        EXPECT_EQ(Utf16ToCp1252(utf16, &lost), one) << "byte " << b;
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), &lost), one) << "byte " << b;
-        EXPECT_TRUE(lost.empty());
+        std::u32string lostFrom16;
+        std::u32string lostFrom8;
+        EXPECT_EQ(Utf16ToCp1252(utf16, &lostFrom16), one) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), &lostFrom8), one) << "byte " << b;
+        EXPECT_TRUE(lostFrom16.empty()) << "byte " << b;
+        EXPECT_TRUE(lostFrom8.empty()) << "byte " << b;
     }
 }
 
@@ -180,8 +201,18 @@
 {
     // U+0080 and U+009E are C1 controls whose bytes hold other characters.
     const char32_t outside[] = {0x0080, 0x009E, 0x0100, 0x0141, 0x2028, 0x8ABF, 0xFFFD, 0x1F600};
-    for (char32_t ch : outside)
+    for (char32_t ch : outside) {
         EXPECT_FALSE(CharToCp1252(ch).has_value()) << std::hex << unsigned(ch);
+        // As a text of its own it gives one "?", however many units or bytes it takes. The lists
+        // start with an "x", which must stay in front because lost characters are appended.
+        const std::u32string expected = {U'x', ch};
+        std::u32string lostFrom16 = U"x";
+        std::u32string lostFrom8 = U"x";
+        EXPECT_EQ(Utf16ToCp1252(Utf16Of(ch), &lostFrom16), "?") << std::hex << unsigned(ch);
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(ch), &lostFrom8), "?") << std::hex << unsigned(ch);
+        EXPECT_EQ(lostFrom16, expected) << std::hex << unsigned(ch);
+        EXPECT_EQ(lostFrom8, expected) << std::hex << unsigned(ch);
+    }
 
     // Only characters without a byte are collected, in the order of the text: U+00F3 has byte F3
     // and stays out of the list.
